The colour conversion tests leave easy places for mistakes to hide. The accuracy check samples one random image, which almost never contains a grey and rarely a fully saturated colour. Its seeded generator is never used, so the content depends on whatever was drawn before. The sub-image test uses a single flat colour, so misplaced pixels go unnoticed. The exported transfer curves are checked only at a few points. Please cover every grey and the whole surface of the RGB cube in both colour spaces, make the random content reproducible, check sub-images with varied content, and compare the curves with their formulas across the range.

The tests rest on `referencePixel`, a double-precision model of the conversion, and the accuracy test compares `convertColorSpace` with it on a 64 by 64 random image. The model is sound. What is weak is the choice of inputs that reach it, and that is what I want to improve without relaxing any existing bound.

The first gap is greys. A uniformly random pixel is grey with probability 1 in 65536, so 4096 pixels contain 0.06 greys on average. Greys matter because an error in the white balance of a matrix shows on them as a colour cast. There are only 256 of them, so there is no reason to sample when all of them fit into a one-row image.

The second gap is the surface of the RGB cube, meaning colours with at least one channel at 0 or 255. Only about 2.3 percent of random pixels lie there, which is roughly 95 in this image. These are the most saturated colours, and the matrix pushes many of them outside the sRGB range. For Display P3 the blue output is `-0.0197 * r - 0.0786 * g + 1.0979 * b`. Pure blue gives a linear 1.0979, which encodes to about 1.042, or about 266 as a code, and has to clamp to 255. Full red plus full green gives -0.0983, which the linear segment turns into about -324, and that has to clamp to 0.

The model already handles both cases and its results do not change: 255 and 0 today, and 255 and 0 afterwards. The difference is that the conversion is compared with it there systematically. Six faces of 256 by 256 codes are 393216 pixels per colour space, edges and corners included more than once. The model spends at most six `std::pow` calls on each pixel, so I expect the cost to stay acceptable for a unit test. The full cube has over 16 million colours, which would be far too slow with the same model.

The third weakness is in the random test itself. It declares `std::mt19937 generator(5)`, but the image is filled by `cv::randu`, which draws from the library's own global generator. The seed therefore has no effect, and the content depends on what earlier code drew from that global state. I prefer to make the declared generator do its job over seeding the global one, because a local generator keeps each test independent of the order in which the tests run. A small `randomImage` helper draws each code from 0 to 255 inclusive, which is the same range that the exclusive bound of 256 gives now.

The pixel loop of that test is needed in three places, so it becomes `compareWithReference`. It keeps the rule that no code may be more than one off, and it returns the number of exact codes, so the random test still requires more than 99 percent of them. A fatal gtest assertion cannot be used in a function that returns a value. I therefore report with `ADD_FAILURE` and return at the first bad code, which has the same effect as the present `ASSERT_LE`: one failure per comparison instead of thousands. The message also gains the channel, the source pixel and both results, since coordinates alone say little on a generated face.

I deliberately do not apply the 99 percent rule to the greys and the faces. One code of tolerance is what single precision justifies for any input, because its error is far smaller than a code step even on the steep linear segment near black. A share of exact codes is a statistical statement about a random sample, and 768 grey codes are a small and highly structured set. Demanding a percentage there would pin something that nobody has decided.

The fourth weakness is the sub-image test, which fills the whole image with (10, 20, 30). With a flat colour, a conversion that wrote its results in the wrong order within the region would still pass, because every converted pixel is the same. That test stays, since it pins an exact result and the untouched surroundings. Next to it I add one with random content, where each pixel has to match the model at its own position.

The regions for the new test are chosen for their shapes: an inner rectangle, the full first column, the full last row, the single bottom-right pixel and the whole image. The one-column region has a long step between rows with very little data in each, while the last row and the corner pixel touch the end of the buffer. I read the result through `whole(area)` and not through the header that was passed in. `convertColorSpace` takes a non-const `cv::Mat&`, so in principle it could replace that header with a new buffer, and then the parent image would silently stay unconverted.

For the surroundings, copying the source pixels back over the region and comparing the two whole images is the simplest exact check. After the copy, any remaining difference must lie outside the region. The infinity norm has to be 0, with no tolerance, because nothing out there may be written at all.

The transfer curves are the last gap. The round trip at 0.001, 0.2 and 0.73 shows that `gammasRGB` undoes `linearsRGB`, but matching errors in both functions would cancel there. A direct comparison needs the formulas on their own, and today the decoding curve sits in a lambda inside `referencePixel` while the encoding curve is a local expression in another one. I move them out as `referenceDecode` and `referenceEncode` and let `referencePixel` call them. The model then keeps one definition of each formula, and its rounding and clamping stay where they are.

The sweep runs from -0.25 to 1.25 in steps of 1/1024, which `float` represents exactly, so the argument itself adds no error. At 0.25 the expected values are about 0.0474 for `linearAdobeRGB`, 0.0509 for `linearsRGB` and 0.537 for `gammasRGB`. At -0.25 the Adobe curve has to give 0, while the other two stay on their linear segments and give about -0.0194 and -3.23. The public header documents that behaviour, and the matrices do produce values outside 0 to 1, so including them is fair.

The tolerance for the sweep is 2e-6. A few single-precision roundings, amplified by the exponent 2.4, add up to well under 1e-6 in this range, so the limit leaves room for different math libraries while still catching a wrong digit in a main constant. At the breakpoints the two sRGB branches meet to within about 1e-7 or better, so it does not matter if `float` and `double` choose different branches for a value next to one.

Finally, the comment at the top of the tests describes what is covered, and its statement that the curves are checked at their ends and breakpoints would be incomplete. It should mention the greys, the cube faces, the varied sub-images and the sweep. None of this touches the conversion itself, so callers notice nothing. What the tests newly pin down is accuracy at the edge of the gamut, the position of each pixel, and the shape of each curve.

@@ -2,10 +2,12 @@
  * Tests convertColorSpace, which rewrites an 8-bit three-channel BGR image in place from Adobe RGB
  * or Display P3 to sRGB-encoded values, against referencePixel, a double-precision model built
  * from the transfer curves and 3×3 matrices. Known pixels pin exact results, and a random image
- * bounds every difference to one code with almost all codes exact. Further tests check that other
- * image types, unknown spaces and empty images are left unchanged, that only a sub-image's region
- * changes, and that calls from inside an outer parallel loop convert every row. The exported
- * transfer curves are checked at their ends and breakpoints.
+ * bounds every difference to one code with almost all codes exact. All greys and the six faces of
+ * the RGB cube are held to the same one-code bound. Further tests check that other image types,
+ * unknown spaces and empty images are left unchanged, that only a sub-image's region changes and
+ * each of its pixels keeps its place, and that calls from inside an outer parallel loop convert
+ * every row. The exported transfer curves are checked at their ends and breakpoints, and against
+ * the double-precision formulas in a sweep that reaches beyond 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,22 @@
 
 using Space = cv::ICCProfileColorSpace;
 
+// Decoding curve of `space` in double, from an encoded value to a linear one.
+double referenceDecode(double x, Space space) {
+    // Adobe RGB decodes with a pure power of 563/256 = 2.19921875; zero and anything below gives 0.
+    if (space == cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB) return x <= 0 ? 0.0 : std::pow(x, 563.0 / 256.0);
+    // Display P3 decodes with the sRGB curve: linear up to 0.04045, a power of 2.4 above.
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// sRGB encoding curve in double, neither rounded nor clamped.
+double referenceEncode(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
 // Reference conversion straight from the transfer formulas and matrices, in double.
 cv::Vec3b referencePixel(const cv::Vec3b& bgr, Space space) {
-    auto decode = [&](uchar c) {
-        const double x = c / 255.0;
-        // Adobe RGB decodes with a pure power of 563/256 = 2.19921875; zero and anything below
-        // stays 0.
-        if (space == cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB) return x <= 0 ? 0.0 : std::pow(x, 563.0 / 256.0);
-        // Display P3 decodes with the sRGB curve: linear below 0.04045, a power of 2.4 above.
-        return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    };
+    auto decode = [&](uchar c) { return referenceDecode(c / 255.0, space); };
     const double r = decode(bgr[2]), g = decode(bgr[1]), b = decode(bgr[0]);
     double out[3];  // R, G, B
     // Each row maps the linear source R, G, B to one linear output channel; the rows sum to about
@@ -44,7 +52,7 @@
         out[2] = -0.0197 * r - 0.0786 * g + 1.0979 * b;
     }
     auto encode = [](double v) {
-        const double e = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        const double e = referenceEncode(v);
         // Rounding and clamping to 0..255 turns out-of-gamut negatives into 0 and overshoots into
         // 255.
         return static_cast<uchar>(std::min(255.0, std::max(0.0, std::round(255 * e))));
@@ -58,6 +66,36 @@
     cv::Mat image(1, 1, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
     convertColorSpace(image, space);
     return image.at<cv::Vec3b>(0, 0);
+}
+
+// BGR image of random codes 0 to 255 drawn from `generator`, so its seed fixes the content.
+cv::Mat randomImage(int rows, int cols, std::mt19937& generator) {
+    std::uniform_int_distribution<int> code(0, 255);
+    cv::Mat image(rows, cols, CV_8UC3);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            for (int ch = 0; ch < 3; ++ch) image.at<cv::Vec3b>(y, x)[ch] = static_cast<uchar>(code(generator));
+    return image;
+}
+
+// Compares `image`, converted from `source`, with the reference. Reports the first code that is
+// more than one off and stops there; returns the number of exact codes met.
+int compareWithReference(const cv::Mat& source, const cv::Mat& image, Space space) {
+    int exact = 0;
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.cols; ++x) {
+            const cv::Vec3b in = source.at<cv::Vec3b>(y, x), got = image.at<cv::Vec3b>(y, x);
+            const cv::Vec3b expected = referencePixel(in, space);
+            for (int ch = 0; ch < 3; ++ch) {
+                if (std::abs(expected[ch] - got[ch]) > 1) {
+                    ADD_FAILURE() << "space " << space << " at " << x << "," << y << " channel " << ch << ": pixel "
+                                  << in << " gave " << got << ", expected " << expected;
+                    return exact;
+                }
+                exact += expected[ch] == got[ch];
+            }
+        }
+    return exact;
 }
 
 TEST(ColorSpaceConversion, KnownPixels) {
@@ -79,24 +117,39 @@
     }
 }
 
+TEST(ColorSpaceConversion, AgreesOnGreysAndCubeFaces) {
+    cv::Mat greys(1, 256, CV_8UC3);
+    for (int code = 0; code < 256; ++code) greys.at<cv::Vec3b>(0, code) = cv::Vec3b::all(static_cast<uchar>(code));
+    std::vector<cv::Mat> sources{greys};
+    // A face holds one channel at 0 or 255 while the other two run through all codes. The most
+    // saturated colours lie there, and many of them leave the sRGB range and must be clamped.
+    for (int fixed = 0; fixed < 3; ++fixed)
+        for (int end : {0, 255}) {
+            cv::Mat face(256, 256, CV_8UC3);
+            for (int y = 0; y < face.rows; ++y)
+                for (int x = 0; x < face.cols; ++x) {
+                    cv::Vec3b& pixel = face.at<cv::Vec3b>(y, x);
+                    pixel[fixed] = static_cast<uchar>(end);
+                    pixel[(fixed + 1) % 3] = static_cast<uchar>(y);
+                    pixel[(fixed + 2) % 3] = static_cast<uchar>(x);
+                }
+            sources.push_back(face);
+        }
+    for (Space space : {cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB, cv::ICC_PROFILE_COLOR_SPACE_DISPLAY_P3})
+        for (const cv::Mat& source : sources) {
+            cv::Mat image = source.clone();
+            convertColorSpace(image, space);
+            compareWithReference(source, image, space);
+        }
+}
+
 TEST(ColorSpaceConversion, AgreesWithTheFormulasWithinOneCode) {
     std::mt19937 generator(5);
-    cv::Mat source(64, 64, CV_8UC3);
-    // The upper bound is exclusive, so 256 lets every code 0 to 255 appear.
-    cv::randu(source, cv::Scalar::all(0), cv::Scalar::all(256));
+    const cv::Mat source = randomImage(64, 64, generator);
     for (Space space : {cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB, cv::ICC_PROFILE_COLOR_SPACE_DISPLAY_P3}) {
         cv::Mat image = source.clone();
         convertColorSpace(image, space);
-        int exact = 0;
-        for (int y = 0; y < image.rows; ++y)
-            for (int x = 0; x < image.cols; ++x) {
-                const cv::Vec3b expected = referencePixel(source.at<cv::Vec3b>(y, x), space);
-                const cv::Vec3b got = image.at<cv::Vec3b>(y, x);
-                for (int ch = 0; ch < 3; ++ch) {
-                    ASSERT_LE(std::abs(expected[ch] - got[ch]), 1) << "space " << space << " at " << x << "," << y;
-                    exact += expected[ch] == got[ch];
-                }
-            }
+        const int exact = compareWithReference(source, image, space);
         // Off-by-one only at interval boundaries, where single precision decides.
         EXPECT_GT(exact, 64 * 64 * 3 * 99 / 100);
     }
@@ -121,6 +174,24 @@
     cv::Mat empty(0, 4, CV_8UC3);
     convertColorSpace(empty, cv::ICC_PROFILE_COLOR_SPACE_DISPLAY_P3);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(ColorSpaceConversion, SubImagePixelsKeepTheirPlaces) {
+    const Space space = cv::ICC_PROFILE_COLOR_SPACE_DISPLAY_P3;
+    std::mt19937 generator(6);
+    const cv::Mat source = randomImage(40, 30, generator);
+    // An inner region, the first column, the last row, the last pixel and the whole image.
+    for (const cv::Rect& area : {cv::Rect(5, 7, 11, 13), cv::Rect(0, 0, 1, 40), cv::Rect(0, 39, 30, 1),
+                                 cv::Rect(29, 39, 1, 1), cv::Rect(0, 0, 30, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "region " << area);
+        cv::Mat whole = source.clone();
+        cv::Mat region = whole(area);
+        convertColorSpace(region, space);
+        compareWithReference(source(area), whole(area), space);
+        // With the region's source pixels put back, any difference left lies outside the region.
+        source(area).copyTo(whole(area));
+        EXPECT_EQ(cv::norm(whole, source, cv::NORM_INF), 0);
+    }
 }
 
 TEST(ColorSpaceConversion, SubImageChangesOnlyItsRegion) {
@@ -176,4 +247,15 @@
     for (float x : {0.001f, 0.2f, 0.73f}) EXPECT_NEAR(gammasRGB(linearsRGB(x)), x, 1e-5f);
 }
 
+TEST(ColorSpaceConversion, TransferCurvesFollowTheFormulas) {
+    // Steps of 1/1024, exact in float, from -0.25 to 1.25: the matrices also produce linear values
+    // outside 0 to 1. The tolerance allows for a few single-precision roundings.
+    for (int i = -256; i <= 1280; ++i) {
+        const float x = static_cast<float>(i) / 1024;
+        EXPECT_NEAR(linearAdobeRGB(x), referenceDecode(x, cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB), 2e-6) << x;
+        EXPECT_NEAR(linearsRGB(x), referenceDecode(x, cv::ICC_PROFILE_COLOR_SPACE_DISPLAY_P3), 2e-6) << x;
+        EXPECT_NEAR(gammasRGB(x), referenceEncode(x), 2e-6) << x;
+    }
+}
+
 }  // namespace
